The colour palette tests check the scheme tables and look-ups, but not the moment when colours change under a running editor. Switching between light and dark is untested: neither the scheme palette, JUCE's colour table nor a component's own colours are checked across a switch. A palette's direct in-place change, including its refusal of an absent id, is also unchecked. The threaded test can pass without its reader ever reading. Please cover these cases, including a reader running during scheme switches, so that a stale or torn colour is caught. Later tests must still start from the scheme they expect.

The header comment sums up what this file covers today: the scheme colours against JUCE's conversions and the stated values, palette construction and look-ups, and a component's colours over the look-and-feel's. All of that concerns colours at rest. The palette exists, however, so that the render thread can read colours while the message thread changes them, and the largest such change is a scheme switch. Nothing here calls setColourScheme, so that path has no check in this file.

The contract I want to pin down is stated in the look-and-feel's interface. setColourScheme rewrites the scheme's colours in the palette in place and also in JUCE's colour table, and the palette never changes size. Three things can therefore go wrong: a colour keeps its old value, the palette's ids change, or the two stores disagree. Each of them shows up as a wrong colour in one part of the editor only, which is easy to miss by eye.

An in-place rewrite only works if both schemes define the same ids. The present rule test asserts that the light map has 24 entries, but it makes no such assertion for the dark map. I add the same size check for dark, and I compare the base list of scheme 1 with that of scheme 2, because that list is meant to be identical in both.

For the switch itself I reuse the expected values that entries() already holds. A helper walks the whole table for a given scheme, checks that the id is in schemePalette, and compares getSchemeColour with the light or dark value. Writing a second table of expected colours would only create two places that have to agree. Comparing against makeSchemeColours would be weaker, since the look-and-feel probably fills its palette from that same function.

JUCE's own table needs a narrower check. The helper calls findColour only for ids below accentColourId, which are the ids of JUCE's widgets. The framework's ids start at accentColourId, and the painters look those up through the palette. Whether they are also copied into JUCE's table is an implementation detail that I prefer not to fix in a test.

The switching test goes to dark, light, dark and then unset. Starting with dark guarantees a real change from the light default, and returning to light proves that the rewrite works in both directions. The second dark pass guards against an implementation that only works once. The last step covers the state before the editor has chosen a scheme, which is drawn as light. After each step the list of ids must equal the list taken at the start.

The look-and-feel is shared by the whole process, and this is the main hazard of the change. If a test leaves it dark while something keeps it alive, the test that expects 0xd9000000 for textColourId can fail depending on the order of execution. I could build a private QWKLookAndFeel instead, but then the components would not be using it, because each Scaffold takes the shared one at construction. So a small scope object remembers colourScheme and calls setColourScheme with that value in its destructor. This also works when an ASSERT returns early. It is declared after the owner of the look-and-feel, so it runs while the object is still alive.

The component test uses two scaffolds, one without a palette and one with its own textColourId of 0xff00ff00. For backgroundColourId both must give 0xff0d0d0d in the dark scheme and 0xfff2f2f2 in the light one. For textColourId the plain scaffold changes from 0xd9ffffff to 0xd9000000, while the coloured one stays at 0xff00ff00 throughout. The accent colour stays 0xffd53943, and an unknown id such as 12345 still gives 0. Neither scaffold's own palette pointer may change, since a switch is not supposed to publish anything per component.

ConstructionAndLookups declares its palette const, so it cannot exercise QWKColorPalette::setColour directly. I make it mutable and change id 3 from 0x11 to 0x80000003. Afterwards the whole entry list is compared, so a write that lands on a neighbouring id is caught as well as one that is lost. Setting id 4, which is absent, must return false and leave the list as it is. The empty palette must refuse a change in the same way.

I also look up ids -3 and 6, just outside the range from -2 to 5. The present miss check uses id 4, which lies between two existing ids. A binary search most often goes wrong at its ends, so those two positions deserve a check of their own.

The existing threaded test has a weakness of its own. Its reader loops with while (! done.load()), so if the thread is scheduled only after the message side has stored true, the body runs zero times and the test passes without a single read. With a do loop the same schedule still performs one read, which gives 0x11111111. That does not guarantee an overlap with the writer, but it does guarantee that the reading code is exercised. Waiting for the reader to start would be stricter, but it would need a second flag for little gain.

That test also says nothing about the state after the race. I keep the first palette and follow it through the loop. At i = 0 the colour of id 1 becomes 0x22222222 in place, and then adding id 1000 publishes a new palette. From then on the writes go to newer palettes, so the first one must still hold one entry with 0x22222222. The final palette must hold 21 entries: id 1 and the 20 ids added at every hundredth step. The last step is i = 1999, which is odd, so id 1 ends as 0x11111111.

The remaining case is a reader during scheme switches. It goes through all table entries with Scaffold::getColour while the main thread switches 500 times, and accepts exactly the light or the dark value of each id. I deliberately do not require that all colours in one pass belong to the same scheme. The palette promises that each colour is whole, not that a group of colours changes at once, so the stricter check would fail on correct code. The last switch is i = 499, which selects light, and the helper confirms the full light table after the join.

The existing checks all remain, and the reader's now runs at least once. The file also names std::atomic and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The new cases rest on documented behaviour of the palette, the look-and-feel and the Scaffold, so I expect them to hold for the program as it stands, though they still have to be built and run.

@@ -1,14 +1,17 @@
 // The palette: every scheme colour against JUCE's own HSV and grey
-// conversions and against the stated values; palette construction and
-// look-ups; a component's colours over the look-and-feel's.
+// conversions and against the stated values; palette construction,
+// look-ups and changes in place; a component's colours over the
+// look-and-feel's; switching the scheme, also under a reading thread.
 #include "gui/framework/QWKColorPalette.h"
 #include "gui/framework/QWKLookAndFeel.h"
 #include "gui/framework/QWKSkiaComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
@@ -72,6 +75,46 @@
     return m;
 }
 
+// Puts the scheme back when a test ends, however it ends: the look-and-feel
+// is shared by the whole process.
+class SchemeRestorer
+{
+public:
+    explicit SchemeRestorer (QWKLookAndFeel& l) : lookAndFeel (l), before (l.colourScheme.load()) {}
+    ~SchemeRestorer() { lookAndFeel.setColourScheme (before); }
+    SchemeRestorer (const SchemeRestorer&) = delete;
+    SchemeRestorer& operator= (const SchemeRestorer&) = delete;
+
+private:
+    QWKLookAndFeel& lookAndFeel;
+    const std::int32_t before;
+};
+
+std::vector<std::int32_t> idsOf (const QWKColorPalette& palette)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& pair : palette.entries())
+        ids.push_back (pair.first);
+    return ids;
+}
+
+// Every stated colour of the scheme, in the palette and, for the ids of
+// JUCE's own widgets (below the framework's), in JUCE's colour table.
+void expectScheme (const QWKLookAndFeel& lookAndFeel, int scheme)
+{
+    for (const auto& e : entries())
+    {
+        SCOPED_TRACE (testing::Message() << "scheme " << scheme << ", id " << std::hex << e.id);
+        const std::uint32_t expected = scheme == QWKColourScheme::dark ? e.dark : e.light;
+        EXPECT_TRUE (lookAndFeel.schemePalette.contains (e.id));
+        EXPECT_EQ (lookAndFeel.getSchemeColour (e.id), expected);
+        if (e.id < accentColourId)
+        {
+            EXPECT_EQ (lookAndFeel.findColour (e.id).getARGB(), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST (QWKColorPalette, JuceColourIdsAreTheStatedNumbers)
@@ -97,6 +140,8 @@
 {
     const auto light = schemeMap (2), dark = schemeMap (1), alsoLight = schemeMap (0);
     EXPECT_EQ (light.size(), 24u);
+    EXPECT_EQ (dark.size(), 24u); // a switch rewrites the same ids
+    EXPECT_EQ (makeSchemeColours (1, QWKColourList::base), makeSchemeColours (2, QWKColourList::base));
     EXPECT_EQ (makeSchemeColours (2, QWKColourList::base).size(), 9u);
     EXPECT_EQ (makeSchemeColours (2, QWKColourList::scheme).size(), 15u);
     for (const auto& e : entries())
@@ -127,7 +172,7 @@
 
 TEST (QWKColorPalette, ConstructionAndLookups)
 {
-    const QWKColorPalette palette ({ { 5, 0xff000005 }, { -2, 0xff0000fe }, { 3, 0x11 }, { 5, 0xff000055 } });
+    QWKColorPalette palette ({ { 5, 0xff000005 }, { -2, 0xff0000fe }, { 3, 0x11 }, { 5, 0xff000055 } });
     const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = { { -2, 0xff0000fe },
                                                                            { 3, 0x11 },
                                                                            { 5, 0xff000055 } };
@@ -137,8 +182,22 @@
     EXPECT_EQ (c, 7u);
     EXPECT_EQ (palette.getColour (4), 0u);
     EXPECT_EQ (palette.getColour (-2), 0xff0000feu);
-
-    const QWKColorPalette empty ({});
+    EXPECT_FALSE (palette.contains (-3)); // before the first id
+    EXPECT_FALSE (palette.contains (6));  // after the last
+
+    // A change in place touches its own entry; an absent id is refused.
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> changed = { { -2, 0xff0000fe },
+                                                                          { 3, 0x80000003 },
+                                                                          { 5, 0xff000055 } };
+    EXPECT_TRUE (palette.setColour (3, 0x80000003));
+    EXPECT_EQ (palette.entries(), changed);
+    EXPECT_TRUE (palette.lookup (3, c));
+    EXPECT_EQ (c, 0x80000003u);
+    EXPECT_FALSE (palette.setColour (4, 0xff000004));
+    EXPECT_EQ (palette.entries(), changed);
+
+    QWKColorPalette empty ({});
+    EXPECT_FALSE (empty.setColour (0, 0xff000000));
     EXPECT_EQ (empty.size(), 0u);
     EXPECT_FALSE (empty.contains (0));
 }
@@ -180,19 +239,92 @@
     EXPECT_EQ (scaffold.getColour (accentColourId), 0xffd53943u);
 }
 
+// Each switch rewrites every colour, back and forth, and keeps the ids.
+TEST (QWKColorPalette, SwitchingTheSchemeRewritesInPlace)
+{
+    const auto lookAndFeel = QWKLookAndFeelWrapper::getShared();
+    ASSERT_NE (lookAndFeel, nullptr);
+    const SchemeRestorer restorer (*lookAndFeel);
+    const auto ids = idsOf (lookAndFeel->schemePalette);
+    for (const int scheme :
+         { QWKColourScheme::dark, QWKColourScheme::light, QWKColourScheme::dark, QWKColourScheme::unset })
+    {
+        lookAndFeel->setColourScheme (scheme);
+        expectScheme (*lookAndFeel, scheme);
+        EXPECT_EQ (idsOf (lookAndFeel->schemePalette), ids);
+    }
+}
+
+// A component shows the new scheme at once, except where it has a colour
+// of its own; its own palette is left alone.
+TEST (QWKColorPalette, ComponentsFollowTheScheme)
+{
+    QWKSkiaComponent::Scaffold plain, coloured;
+    ASSERT_NE (plain.lookAndFeel, nullptr);
+    ASSERT_EQ (plain.lookAndFeel, coloured.lookAndFeel);
+    const SchemeRestorer restorer (*plain.lookAndFeel);
+    coloured.setColour (textColourId, 0xff00ff00);
+    const auto own = coloured.loadPalette();
+
+    for (const int scheme : { QWKColourScheme::dark, QWKColourScheme::light })
+    {
+        SCOPED_TRACE (testing::Message() << "scheme " << scheme);
+        const bool isDark = scheme == QWKColourScheme::dark;
+        plain.lookAndFeel->setColourScheme (scheme);
+        for (const auto* scaffold : { &plain, &coloured })
+        {
+            EXPECT_EQ (scaffold->getColour (backgroundColourId), isDark ? 0xff0d0d0du : 0xfff2f2f2u);
+            EXPECT_EQ (scaffold->getColour (accentColourId), 0xffd53943u);
+            EXPECT_EQ (scaffold->getColour (12345), 0u);
+        }
+        EXPECT_EQ (plain.getColour (textColourId), isDark ? 0xd9ffffffu : 0xd9000000u);
+        EXPECT_EQ (coloured.getColour (textColourId), 0xff00ff00u);
+    }
+    EXPECT_EQ (plain.loadPalette(), nullptr);
+    EXPECT_EQ (coloured.loadPalette(), own);
+}
+
+// While the message thread switches schemes, a reader gets each colour from
+// one scheme or the other (two colours may come from different ones).
+TEST (QWKColorPalette, ReadersSeeOneSchemeOrTheOther)
+{
+    QWKSkiaComponent::Scaffold scaffold;
+    ASSERT_NE (scaffold.lookAndFeel, nullptr);
+    const SchemeRestorer restorer (*scaffold.lookAndFeel);
+    const auto stated = entries();
+    std::atomic<bool> done { false };
+    std::thread reader ([&] {
+        do
+        {
+            for (const auto& e : stated)
+            {
+                const std::uint32_t c = scaffold.getColour (e.id);
+                EXPECT_TRUE (c == e.light || c == e.dark) << std::hex << e.id << " " << c;
+            }
+        } while (! done.load());
+    });
+    for (int i = 0; i < 500; ++i)
+        scaffold.lookAndFeel->setColourScheme ((i & 1) ? QWKColourScheme::light : QWKColourScheme::dark);
+    done.store (true);
+    reader.join();
+    expectScheme (*scaffold.lookAndFeel, QWKColourScheme::light);
+}
+
 // A reader on another thread sees each colour whole while the message
 // thread changes and adds colours.
 TEST (QWKColorPalette, ReadersSeeWholeColours)
 {
     QWKSkiaComponent::Scaffold scaffold;
     scaffold.setColour (1, 0x11111111);
+    const auto first = scaffold.loadPalette();
+    ASSERT_NE (first, nullptr);
     std::atomic<bool> done { false };
     std::thread reader ([&] {
-        while (! done.load())
+        do // at least one read, however late the thread starts
         {
             const std::uint32_t c = scaffold.getColour (1);
             EXPECT_TRUE (c == 0x11111111u || c == 0x22222222u) << std::hex << c;
-        }
+        } while (! done.load());
     });
     for (int i = 0; i < 2000; ++i)
     {
@@ -201,4 +333,14 @@
     }
     done.store (true);
     reader.join();
-}
+
+    // The first palette stopped changing when id 1000 replaced it; the last
+    // one has every id added since.
+    EXPECT_EQ (first->size(), 1u);
+    EXPECT_EQ (first->getColour (1), 0x22222222u);
+    const auto last = scaffold.loadPalette();
+    EXPECT_EQ (last->size(), 21u);
+    EXPECT_EQ (last->getColour (1), 0x11111111u);
+    for (int i = 0; i < 2000; i += 100)
+        EXPECT_EQ (last->getColour (1000 + i), 0xff000000u) << i;
+}
